MainMenuPanel.cpp spells out the same few steps again and again. Fetching the node behind a button, fetching a component from a node that may be gone, sliding a button's group between two x positions and pressing a visitor's video button are each written out in several places, with only names and numbers differing. A fix to one copy is easily missed in its twin. Please have each of these steps described once and used by the handlers that need it. Behaviour must stay exactly as it is: same positions, duration, error texts, order of actions and handling of missing nodes.

The repetition falls into four groups. AffirmOnClick wants the node of the pressed button, so the expression that tests the handle and then calls GetNode stands in both privacy button bindings and again in the Escape handler. The buildAdsBtn, fupoADS_Btn and lvxingtuanADS_Btn bindings each test a node handle before asking it for its Button. ShowADS_Fupo and ShowADS_Lvxingtuan share one body apart from a type, a field name and the sheet toggle they call at the end. RightViewMoveClick and NpcPanelMove both climb from a button to its parent's RectTransform and then choose between two mirrored MoveX calls.

None of this is wrong today, but it is fragile. The slide is the clearest case: each direction is a separate MoveX call that repeats both x positions and the 0.35 second duration. Changing the column's hidden position from 300 to something else means changing it in both branches, and forgetting one makes the column jump, because MoveX first sets the anchored x to its start value.

I want small helpers in the anonymous namespace at the top of the file, next to Find. Private member functions would do the same work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. None of the helpers touches panel state either, so free functions that take what they need as arguments are the more honest form.

The base helper is ComponentOn, which takes a Node pointer and returns its component of the requested type, or nullptr when there is no node or no such component. Find performs exactly that step on the result of root->Find(path), so it can use the helper and keep its own error message and handle conversion. NodeOf is the matching step in the other direction, from a Button pointer to its node. Both take raw pointers rather than handles, because the callers already have Get() at hand and NpcPanelMove picks its button as a pointer anyway.

With ComponentOn, the three bindings for buttons on template nodes lose their surrounding if. The difference is that Click is now reached with a null button when the node is gone, where before it was not reached at all. That is safe, because the present lines already hand Click the unchecked result of GetComponent, and the neighbouring bindings hand it the unchecked result of PrivacyButton.Get() and TermOfUseButton.Get(). Click therefore already has to accept a null button, and no listener is attached in either case.

For the two watch buttons I choose a template, PressVideo, which takes the component type plus the field and type names for the message. Calling Click through the shared base VideoBtn is not an option I would take: FupoBtn declares its own non-virtual Click that passes its own reward type, and LvxingBtn probably does the same. Each press therefore has to go through the concrete type. The error text is assembled from the two names, and for the first button it still reads "MainMenuPanel: fupoADS_Btn carries no FupoBtn; no video requested". The toggle of the offer sheet stays in each handler after the press, so it still happens when the component is missing.

The slide needs more care, because the two callers treat a missing rect differently. NpcPanelMove returns silently when there is none. RightViewMoveClick passes the null pointer on to SAUtil::MoveX, which probably logs it, and then still sends its analytics event. A single helper that both finds the rect and moves it would have to pick one of these behaviours and change the other. I therefore split the work: GroupRect finds the rect and SlideGroup performs the move, and the early return stays where it is in NpcPanelMove.

SlideGroup takes the shown x, the hidden x and whether the group is to be shown. It makes one MoveX call whose start and end swap with that flag, so each caller states its two positions once and the duration stands in one place. Naming the positions by meaning rather than as from and to matters here, since the column is shown at 22 and hidden at 300, while the visitors' groups are shown at 555 and hidden at 886.

Take the column when isRightViewMove is true. Today wasShown becomes true, the flag flips to false and MoveX runs from 22 to 300. Afterwards the flag flips to false first, and SlideGroup with 22, 300 and false starts at the shown x of 22 and ends at the hidden x of 300. The wasShown copy is no longer needed, because the new flag value is exactly the direction wanted. For a visitor, NpcPanelMove with NPCType::Fupo and true runs from 886 to 555 today, and SlideGroup with 555, 886 and true gives the same start and end.

In NpcPanelMove I also combine the choice of button with the recording of the state. Today the type is compared once in a nested conditional expression for the button and again in two separate if statements for fupoButtonIn and lvxingtuanButtonIn. One if and else if can do both. The flags are still set before the rect is checked, so they record the visitor's state even when the button or its group is missing. Any other NPCType leaves the button null and ends at the same early return without touching either flag.

Nothing changes for callers. The member functions keep their signatures, MesCallBack's npcPanelMove event still carries the same type and state, and the includes already cover every type the helpers mention. Some repetition I leave alone on purpose, such as the bindings for the offer sheets' close buttons: they look up a path under the sheet with Find, and calling that without a sheet would dereference a null root.

Tests should pin down the points where a merge like this could slip. Two successive calls of RightViewMoveClick should move the column from 22 to 300 and then back to 22. NpcPanelMove should be checked for both visitor types in both directions, along with the flag it sets, and for another type that must move nothing. A panel whose fupoADS_Btn node has no FupoBtn should log the unchanged message and still toggle the sheet. Finally, Escape with the privacy sheet open should still close it through AffirmOnClick.

@@ -19,12 +19,42 @@
 #include "ui/mainmenu/HudText.h"
 
 namespace {
+// The component of type T on a node; nullptr when the node or the component is missing.
+template <class T>
+T* ComponentOn(engine::Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
 template <class T>
 engine::Handle<T> Find(engine::Node* root, const char* path) {
-  engine::Node* n = root->Find(path);
-  T* c = n ? n->GetComponent<T>() : nullptr;
+  T* c = ComponentOn<T>(root->Find(path));
   if (!c) engine::Log::Error(std::string("MainMenuPanel: nothing at ") + path);
   return c ? c->template Self<T>() : engine::Handle<T>();
+}
+
+// The node a button sits on; nullptr without a button.
+engine::Node* NodeOf(engine::Button* button) {
+  return button ? button->GetNode() : nullptr;
+}
+
+// The rect of the group a button slides with (its node's parent); nullptr when any of them is missing.
+engine::RectTransform* GroupRect(engine::Button* button) {
+  engine::Node* node = NodeOf(button);
+  return ComponentOn<engine::RectTransform>(node ? node->Parent() : nullptr);
+}
+
+// Slides a group from hiddenX to shownX, or back when it is to be hidden.
+void SlideGroup(engine::RectTransform* rect, float shownX, float hiddenX, bool show) {
+  SAUtil::MoveX(rect, show ? hiddenX : shownX, show ? shownX : hiddenX, 0.35f);
+}
+
+// Presses the video button of type T on a node; field and type name the two in the error.
+template <class T>
+void PressVideo(engine::Node* node, const char* field, const char* type) {
+  if (auto* btn = ComponentOn<T>(node))
+    btn->Click();
+  else
+    engine::Log::Error(std::string("MainMenuPanel: ") + field + " carries no " + type + "; no video requested");
 }
 }  // namespace
 
@@ -122,8 +152,8 @@
   Click(HideSettingButton.Get(), [this] { OnSettingCloseButton(); });
   Click(HideCDKeyButton.Get(), [this] { OnCDKeyCloseButton(); });
   Click(cdkeySureBtn.Get(), [this] { OnCDKeySureBtnClick(); });
-  Click(privacyCloseBtn.Get(), [this] { AffirmOnClick(privacyCloseBtn ? privacyCloseBtn->GetNode() : nullptr); });
-  Click(AffirmBtn.Get(), [this] { AffirmOnClick(AffirmBtn ? AffirmBtn->GetNode() : nullptr); });
+  Click(privacyCloseBtn.Get(), [this] { AffirmOnClick(NodeOf(privacyCloseBtn.Get())); });
+  Click(AffirmBtn.Get(), [this] { AffirmOnClick(NodeOf(AffirmBtn.Get())); });
   Click(fupoButton.Get(), [this] { AdsPanel_fupoState(); });
   Click(lvxingtuanButton.Get(), [this] { AdsPanel_lvxingtuanState(); });
   Click(openbuild.Get(), [this] { OpenBuildPanel(); });
@@ -131,10 +161,10 @@
   // The controls the template binds to public handlers.
   Click(PrivacyButton.Get(), [this] { PrivacyOnClick(); });
   Click(TermOfUseButton.Get(), [this] { OnTermOfUseButton(); });
-  if (auto* n = buildAdsBtn.Get()) Click(n->GetComponent<engine::Button>(), [this] { OnClickBuildBtn(); });
+  Click(ComponentOn<engine::Button>(buildAdsBtn.Get()), [this] { OnClickBuildBtn(); });
   // The offer sheets' watch buttons start the video and close their sheet.
-  if (auto* n = fupoADS_Btn.Get()) Click(n->GetComponent<engine::Button>(), [this] { ShowADS_Fupo(); });
-  if (auto* n = lvxingtuanADS_Btn.Get()) Click(n->GetComponent<engine::Button>(), [this] { ShowADS_Lvxingtuan(); });
+  Click(ComponentOn<engine::Button>(fupoADS_Btn.Get()), [this] { ShowADS_Fupo(); });
+  Click(ComponentOn<engine::Button>(lvxingtuanADS_Btn.Get()), [this] { ShowADS_Lvxingtuan(); });
   // The offer sheets' own close buttons toggle them shut.
   if (auto* n = AdsPanel_fupo.Get())
     Click(Find<engine::Button>(n, "bg/closeBtn").Get(), [this] { AdsPanel_fupoState(); });
@@ -197,15 +227,8 @@
 
 void MainMenuPanel::RightViewMoveClick() {
   BaseStaticAnim::ButtonShiny(GetNode(), [this] {
-    bool wasShown = isRightViewMove;
     isRightViewMove = !isRightViewMove;
-    engine::Node* btn = RightViewMoveBtn ? RightViewMoveBtn->GetNode() : nullptr;
-    engine::Node* column = btn ? btn->Parent() : nullptr;
-    auto* rect = column ? column->GetComponent<engine::RectTransform>() : nullptr;
-    if (wasShown)
-      SAUtil::MoveX(rect, 22, 300, 0.35f);
-    else
-      SAUtil::MoveX(rect, 300, 22, 0.35f);
+    SlideGroup(GroupRect(RightViewMoveBtn.Get()), 22, 300, isRightViewMove);
     TGAEvent::TrackEvent("RightViewMoveClick", std::nullopt);
   });
 }
@@ -234,7 +257,7 @@
     return;
   }
   if (PrivacyPanel && PrivacyPanel->ActiveSelf())
-    AffirmOnClick(privacyCloseBtn ? privacyCloseBtn->GetNode() : nullptr);
+    AffirmOnClick(NodeOf(privacyCloseBtn.Get()));
   else if (showCDKey)
     OnCDKeyCloseButton();
   else if (showSetting)
@@ -262,20 +285,12 @@
 }
 
 void MainMenuPanel::ShowADS_Fupo() {
-  engine::Node* n = fupoADS_Btn.Get();
-  if (auto* btn = n ? n->GetComponent<FupoBtn>() : nullptr)
-    btn->Click();
-  else
-    engine::Log::Error("MainMenuPanel: fupoADS_Btn carries no FupoBtn; no video requested");
+  PressVideo<FupoBtn>(fupoADS_Btn.Get(), "fupoADS_Btn", "FupoBtn");
   AdsPanel_fupoState();
 }
 
 void MainMenuPanel::ShowADS_Lvxingtuan() {
-  engine::Node* n = lvxingtuanADS_Btn.Get();
-  if (auto* btn = n ? n->GetComponent<LvxingBtn>() : nullptr)
-    btn->Click();
-  else
-    engine::Log::Error("MainMenuPanel: lvxingtuanADS_Btn carries no LvxingBtn; no video requested");
+  PressVideo<LvxingBtn>(lvxingtuanADS_Btn.Get(), "lvxingtuanADS_Btn", "LvxingBtn");
   AdsPanel_lvxingtuanState();
 }
 
@@ -287,17 +302,16 @@
 }
 
 void MainMenuPanel::NpcPanelMove(NPCType _npcType, bool state) {
-  engine::Button* button = _npcType == NPCType::Fupo    ? fupoButton.Get()
-                           : _npcType == NPCType::Tours ? lvxingtuanButton.Get()
-                                                        : nullptr;
-  if (_npcType == NPCType::Fupo) fupoButtonIn = state;
-  if (_npcType == NPCType::Tours) lvxingtuanButtonIn = state;
-  engine::Node* group = button ? button->GetNode()->Parent() : nullptr;
-  auto* rect = group ? group->GetComponent<engine::RectTransform>() : nullptr;
+  engine::Button* button = nullptr;
+  if (_npcType == NPCType::Fupo) {
+    button = fupoButton.Get();
+    fupoButtonIn = state;
+  } else if (_npcType == NPCType::Tours) {
+    button = lvxingtuanButton.Get();
+    lvxingtuanButtonIn = state;
+  }
+  auto* rect = GroupRect(button);
   if (!rect) return;
   // The groups' attention animation comes with the visitors' art; the slide is all they do for now.
-  if (state)
-    SAUtil::MoveX(rect, 886, 555, 0.35f);
-  else
-    SAUtil::MoveX(rect, 555, 886, 0.35f);
-}
+  SlideGroup(rect, 555, 886, state);
+}
